The number parsing tests leave gaps. The generated texts check parseDecimal against strtod for value, but never where reading stops, and malformed input rests on a few table rows. parseCountArgument has only its table. White space is tried with few of the six bytes, isSpaceByte has no check of its own, and no case cuts a view off in the middle of a longer number. Please cover these, using the C library as the reference for generated text, so that a later change to the parsing cannot quietly move a boundary. Existing checks must stay.

The comparison with strtod on generated text looks at one thing, the value. It calls strtod with nullptr as the second argument, so the position where strtod stops is thrown away. decimalPrefixLength, whose whole job is to report that position, is checked only by table rows. A mistake in the boundary would show only if one of those rows happened to hit it.

The lines just before that strtod call append an 'e' followed by a complete integer between -40 and 39. An exponent that loses its digits therefore never arises from that step, and the texts are probably well formed throughout. For such texts the right prefix is simply the full length, so I add that check next to the existing bitwise one. It costs one line and ties the two functions together on the same input.

Malformed text needs its own generator, because the interesting boundaries lie where a number breaks off. I draw up to 12 characters from digits, points, both exponent letters and both signs, and compare the stopping position as well as the value. For the text 1e5.5, strtod reads three characters and returns 100000, so decimalPrefixLength must return 3 and parseDecimal must return 100000. Today no check near the strtod call would ask how many characters of such a text count.

The alphabet has to be chosen with care, since strtod is a wider reader than parseDecimal. It accepts hexadecimal, inf and nan texts, while the header says those count only as far as they begin with a decimal number. Leaving out x, i and n removes that difference without any filter in the test. White space stays out of this alphabet too, because strtod skips it and parseDecimal does not.

In the malformed comparison I compare doubles by value, not by bits. A lone minus sign makes strtod return a plain zero, and parseDecimal is documented to give 0 for a text without a number. The contract says nothing about the sign of a zero in that case, and I do not want a test to invent a rule. The existing bitwise comparison stays on the other generated texts, so nothing there becomes weaker.

I still want named rows for the main malformed shapes, because a failing row explains itself better than a random string. An exponent with only a minus sign counts as the leading 1 alone. The text 1.e2 is a complete number of four characters with value 100. A point that cannot continue the number ends both 1e5.5 and 1.5.2 after three characters, .e5 has no digit before its exponent and so is no number, and a leading space makes parseDecimal read nothing.

The parameter type deserves a test as well. These functions take a std::string_view, but the table passes C strings and the generated test passes whole std::string objects, so the view always ends where a zero byte follows. An otherwise correct implementation that ignored the length of the view would pass all of that and still read past the end of a field cut from a longer line.

To pin this down I take every prefix of 12.5e3, from length 0 to length 6. At length 5 the view is 12.5e, so the value must be 12.5 and the prefix 4, although a 3 follows directly in memory. At length 6 the same characters are all inside the view, and the result becomes 12500 with prefix 6. The count reader gets a single case of the same kind, the first two characters of 123, which must give 12.

For parseCountArgument the reference is strtoll with base 10, followed by a clamp to the signed 32-bit range and a conversion to std::uint32_t. I prefer strtoll to strtol because long has only 32 bits on some platforms, and I want the clamp to be stated by the test and not left to the library. With at most 12 digits the reference value always fits in long long, and it still goes well beyond both limits. For example, -3000000000x gives -3000000000 from strtoll, -2147483648 after the clamp, and 2147483648 as the expected count.

Purely random characters would serve badly here, since a run of ten digits would hardly ever appear. I build the text in order instead: up to two white-space bytes, an optional sign, up to 12 digits and a short tail of characters that are not digits. Each part is appended in its own statement, because the order in which the operands of + are evaluated is unspecified, and a fixed seed should give the same texts with every compiler. The table also gains a doubled sign and a space after the sign, both of which must give 0.

White space is the remaining gap. parseDecimalArgument is tried with a space, a tab and a newline only, while the header defines six white-space bytes. I run it over all six, and a table row for the count reader covers the vertical tab, form feed and carriage return. The text with a space after the minus sign gives 0, which shows that white space is skipped before the number and not inside it. For isSpaceByte itself the domain is small enough to try all 256 byte values, including those that are negative where char is signed.

I considered folding everything into the existing generated test, but its texts serve the rounding check, and mixing in malformed ones would dilute that. Separate tests keep each failure easy to place, and a small shared helper for random text keeps them short. Every new generator has a fixed seed, so a failing text comes back on the next run. Because the comparisons use ASSERT_EQ and print the text, the first mismatch ends the loop with the offending input.

Nothing outside the tests needs to change, since every expectation follows from the documented contract or from the C library functions it refers to. The opening comment has to mention strtoll now, and it should no longer say that only table rows check the prefix and the value together. std::clamp needs the algorithm header. The one assumption to keep in mind is that the tests run in the default "C" locale, because strtod takes its decimal point from the locale; the existing comparison with strtod depends on the same thing.

@@ -1,13 +1,14 @@
 /*
- * Checks how text becomes numbers, by tables of edge cases and by comparison with strtod on
- * generated text. decimalPrefixLength tells how much of a text parseDecimal reads, so each table
- * row checks the two together. The argument readers differ from them: one skips leading white
+ * Checks how text becomes numbers, by tables of edge cases and by comparison with strtod and
+ * strtoll on generated text. decimalPrefixLength tells how much of a text parseDecimal reads, so
+ * the two are checked together. The argument readers differ from them: one skips leading white
  * space, and the other turns an integer into 32 unsigned bits.
  */
 #include "engine/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The white-space bytes that strtod, strtoll and the argument readers skip before a number.
+constexpr std::string_view kSpaceBytes = " \t\n\v\f\r";
+
+// At most maxLength characters, each drawn from the alphabet; the text may be empty.
+std::string randomText(std::mt19937_64& random, std::string_view alphabet, std::size_t maxLength) {
+  std::string text(random() % (maxLength + 1), ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 struct DecimalCase {
   const char* text;
@@ -51,6 +62,12 @@
       {"-", 0.0, 0},
       {"", 0.0, 0},
       {"+-1", 0.0, 0},
+      {"1e-", 1.0, 1},
+      {"1.e2", 100, 4},
+      {"1e5.5", 1e5, 3},
+      {"1.5.2", 1.5, 3},
+      {".e5", 0.0, 0},
+      {" 2.5", 0.0, 0},
       {"1e999", kInf, 5},
       {"-1e999", -kInf, 6},
       {"1e-400", 0.0, 6},
@@ -65,6 +82,17 @@
   // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit is checked apart.
   EXPECT_TRUE(std::signbit(parseDecimal("-0")));
   EXPECT_EQ(parseDecimal("4e-320"), std::strtod("4e-320", nullptr));  // subnormal, as strtod
+}
+
+// A view need not end at a zero byte, so characters after its end must not count.
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.5e3";
+  const double values[] = {0, 1, 12, 12, 12.5, 12.5, 12500};
+  const std::size_t prefixes[] = {0, 1, 2, 3, 4, 4, 6};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(decimalPrefixLength(text.substr(0, length)), prefixes[length]) << length;
+    EXPECT_EQ(parseDecimal(text.substr(0, length)), values[length]) << length;
+  }
 }
 
 // The quick conversion of short numbers must round exactly as strtod does.
@@ -89,15 +117,32 @@
       text += std::to_string(static_cast<int>(random() % 80) - 40);
     }
     const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(decimalPrefixLength(text), text.size()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parseDecimal(text)),
               std::bit_cast<std::uint64_t>(expected))
         << text;
   }
 }
 
+// Many of these texts are malformed, so the end that strtod reports is compared as well. The
+// alphabet has no x, i or n: strtod reads hexadecimal, inf and nan texts, parseDecimal does not.
+TEST(ParseDecimal, StopsWhereStrtodStops) {
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = randomText(random, "0123456789..eE+-", 12);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(decimalPrefixLength(text), static_cast<std::size_t>(end - text.c_str())) << text;
+    ASSERT_EQ(parseDecimal(text), expected) << text;
+  }
+}
+
 TEST(ParseDecimalArgument, SkipsLeadingWhiteSpace) {
   EXPECT_EQ(parseDecimalArgument(" \t\n2.5"), 2.5);
   EXPECT_EQ(parseDecimalArgument("x2.5"), 0.0);
+  EXPECT_EQ(parseDecimalArgument("- 2.5"), 0.0);  // only white space before the number is skipped
+  for (const char c : kSpaceBytes)
+    EXPECT_EQ(parseDecimalArgument(std::string(2, c) + "2.5"), 2.5) << static_cast<int>(c);
 }
 
 TEST(ParseCountArgument, ReadsLikeStrtolClampedToInt32) {
@@ -116,8 +161,34 @@
       {"abc", 0},
       {"", 0},
       {"1.5e3", 1},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"\v\f\r7", 7},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseCountArgument(text), expected) << text;
+  // The 3 lies after the end of the view.
+  EXPECT_EQ(parseCountArgument(std::string_view("123").substr(0, 2)), 12u);
+}
+
+TEST(ParseCountArgument, AgreesWithClampedStrtoll) {
+  std::mt19937_64 random(20261224);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = randomText(random, kSpaceBytes, 2);
+    text += randomText(random, "+-", 1);
+    text += randomText(random, "0123456789", 12);  // past both 32-bit limits, within long long
+    text += randomText(random, "+-.ex ", 2);
+    const long long clamped = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10),
+                                                    std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max());
+    ASSERT_EQ(parseCountArgument(text), static_cast<std::uint32_t>(clamped)) << text;
+  }
+}
+
+TEST(IsSpaceByte, HoldsForTheSixBytesOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(isSpaceByte(c), kSpaceBytes.find(c) != std::string_view::npos) << value;
+  }
 }
 
 }  // namespace
